The board tests for the two-bomb mixes start every mix in the middle of a 7 x 7 board, so each effect has three cells on every side. A blast that runs over the border, or a wave that stops before a far edge, would go unnoticed. Please also check the four mixes that clear a fixed shape, and the colour bomb with a plain chip, in corners, at an edge and on boards that are not square. The shaped mixes should show the right cleared cells and score there. The centre checks and their scores must stay.

The fixture has one place for a mix. `Board()` calls `Build(7, 7, 3)`, hides the chip in `Cell(3, 3)`, and `Mix` hands the holder of that same cell to `BombMixEffect::Mix`. The shape test reads `Cell(3, 3)` again and loops over `x < 7` and `y < 7`. Every case that goes through these helpers therefore runs at the one point of the board where all four sides are equally far away.

That point is the easiest one for a shape. From (3, 3) the farthest cell in any straight direction is three steps away, and the area mix has a radius of 3, so its outermost cells land exactly on the border and none of them falls outside. An effect that mishandles a cell outside the board is not exercised by the area mix at all. A wave or a growing square that gives up after three steps also passes, because three steps are enough there.

The expectations are tied to the same point. `clears` takes absolute coordinates, so the line mix is written as `x == 3 || y == 3` and the area mix as a distance from (3, 3). The score is a literal counted for this cell and this board size. Adding a corner row to the table would mean a second lambda and a second hand-counted score for each effect, although the effect itself follows one rule wherever it stands.

I prefer to state the rule once, relative to the effect's own cell. Each case gets a function that says how often the effect crushes the cell at offset (dx, dy). That one number answers both questions the test asks: a cell is emptied when the count is above zero, and the score is the sum of the counts over the cells of the board, times 9. Cells outside the board contribute nothing because the sum never visits them.

A yes-or-no predicate is not enough for the score. The mix of an area and a line bomb crushes the four diagonal neighbours of its cell twice, which is why the existing table has `(32 + 4) * 9` instead of `32 * 9`. With a count, those neighbours simply return 2. In a corner only one of the four lies on the board, and the sum takes account of that without a special case.

The effect's own cell needs care, because the mixes differ there. The area mix scores its own chip, while the other three give nothing for it, and yet the cell ends up empty in all four. So the count at (0, 0) is 1 for the area mix and 0 for the others, and the check on cleared cells treats the own cell as emptied regardless of the count. This is the same expectation that the absolute predicates have today, since each of them is true at (3, 3).

A computed score has a weakness: a wrong rule could agree with itself. I therefore keep the four literal scores and compare both the session's score and the computed sum against them at the centre. For the area mix the literal is `29 * 9`, which is 261, and the rule has to reach the same 261 before it is trusted elsewhere. The old check stays as strict as it is, and the rule gains an independent anchor.

Take the area mix at (0, 0) on the 7 x 7 board. The present lines cannot express it, because the mix always goes to (3, 3) and the predicate measures from there. With the offset rule, column 0 has four cells in reach, columns 1 and 2 have three each, and column 3 has one, which makes 11 cells and 99 points. A version that wrapped around or skipped the clipped rows would miss that number.

The wide cross at the same corner is the second example. Two full columns and two full rows of seven cover 14 + 14 - 4 = 24 cells. Without its own cell that is 23, and the neighbour at (1, 1) counts twice, so the total is 24 crushes and 216 points. At the centre the same rule still gives 36 crushes and 324 points, exactly what the existing row expects.

For the places I choose two opposite corners, the middle of one side, and two boards that are not square. The corners make the effect reach six cells in two directions and none in the other two. Opposite corners matter because a loop may treat the low and the high border differently. The 9 x 5 and 5 x 9 boards catch a width used where a height belongs, which no square board can reveal. All of these stay well inside the 18 x 18 grid that the game supports.

The running part of the shape test moves into a helper shared by the centre cases and the new places, so both watch the same things: one effect, its chip in the cell, the way it holds the session, the cleared cells, the score and the consistency of the board. The helper contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The centre and the other places then cannot drift apart in what they check.

The colour bomb with a plain chip has no geometric shape, but it is worth running at the same places. The plain chip stands in the mix's cell and must leave with the mix, and the bolts must reach chips on the far side of the board. Its expectations are already counted from the board with `Colour(2)` and `Chips()`, so they hold at any size. Only the cell of the plain chip has to follow the place, and the centre remains one of its instances.

The mixes that turn a colour into bombs I leave at the centre. What they clear depends on where the coloured chips stand and on the blasts of the new bombs, so the mix's own cell says little about the outcome. The removal tests concern what the session gets back and not which cells are hit. With the centre as the default argument of `Board`, those tests keep running where they run now and need no change.

The expectations off the centre rest on the documented behaviour of the effects: full-length waves, every cell within three, the board cleared in growing squares, and a cross three cells wide. I infer that a cell outside the board is ignored without scoring, which is probably so because `CrossBomb::Crush` reports whether a cell lies inside the board's rectangle. If one of the new cases fails, the name of the shape and the place in the test's title should point straight at the border that is handled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Covers the mixing of two bombs, from the table that maps a pair of piece names to an effect, to
- * the effects at work on a board. The board tests empty the centre of a seeded 7 x 7 board, as a
- * swap would, start a mix there and run frames until things are quiet, then compare the cleared
+ * the effects at work on a board. The board tests empty one cell of a seeded board, the centre of
+ * a 7 x 7 one unless the test picks another place, as a swap would, start a mix there and run
+ * frames until things are quiet, then compare the cleared
  * cells, the score and the remaining chips. An effect holds the session while it works, either
  * through the matching count or by pausing play, and has to give back exactly that, even when it
  * is removed halfway.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/random.h"
@@ -62,25 +64,50 @@
   EXPECT_FALSE(BombMixEffect::ContainsPair("SimpleChip", "CrossBomb"));
 }
 
+// Where a mix happens: the size of the board and the mix's cell on it.
+struct MixPlace {
+  const char* name;
+  int w;
+  int h;
+  int x;
+  int y;
+};
+
+// Three cells on every side of the mix.
+constexpr MixPlace kCentre{"Centre", 7, 7, 3, 3};
+
+// Places where a shape is cut off by the border on one side and has farther to go on another.
+std::vector<MixPlace> OffCentrePlaces() {
+  return {MixPlace{"NearCorner", 7, 7, 0, 0}, MixPlace{"FarCorner", 7, 7, 6, 6}, MixPlace{"Edge", 7, 7, 3, 0},
+          // Not square, so a width taken for a height shows.
+          MixPlace{"WideBoard", 9, 5, 1, 3}, MixPlace{"TallBoard", 5, 9, 3, 1}};
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<MixPlace>& p) { return p.param.name; }
+
 class MixEffectTest : public SpecialPiecesTest {
  protected:
-  // A 7 x 7 board of three colours with the mix's cell (3, 3) emptied, as the swap leaves it.
-  void Board() {
+  MixPlace place = kCentre;  // the one Board() was last given
+
+  // A board of three colours with the mix's cell emptied, as the swap leaves it.
+  void Board(const MixPlace& at = kCentre) {
+    place = at;
     // A fixed seed gives the same filling on each run, so the counts taken from it are repeatable.
     engine::Random::Seed(5);
-    Build(7, 7, 3);
+    Build(at.w, at.h, 3);
     Fill(3);
     Frames(1);
-    Chip* c = Cell(3, 3).GetChip();
+    Chip* c = MixCell().GetChip();
     c->HideChip(false);
-    // Gives the hidden chip time to leave, so the mix starts with an empty centre and 48 chips
-    // around it.
+    // Gives the hidden chip time to leave, so the mix starts with its cell empty and a chip in
+    // each of the others.
     Frames(20);
   }
-  // The id becomes the colour of the effect's own chip, which stands in the centre cell while the
+  Slot& MixCell() { return Cell(place.x, place.y); }
+  // The id becomes the colour of the effect's own chip, which stands in the mix's cell while the
   // effect runs.
   void Mix(const std::string& a, const std::string& b, int id) {
-    BombMixEffect::Mix({a, b}, Cell(3, 3).slotForChip.get(), id);
+    BombMixEffect::Mix({a, b}, MixCell().slotForChip.get(), id);
   }
   // True for an empty cell only; a chip still on its way out does not count, so callers run some
   // extra frames first.
@@ -97,20 +124,31 @@
   const char* name;
   const char* a;
   const char* b;
-  std::function<bool(int, int)> clears;  // cells (x, y) the effect empties
-  int score;                             // in points
+  // How often the effect crushes, and so scores, the cell (dx, dy) away from its own. Its own cell
+  // ends up empty whatever the count there, as the effect's chip leaves it.
+  std::function<int(int dx, int dy)> crushes;
+  int score;                             // in points, at kCentre
   // Tells which of the two ways the effect uses to hold the session while it works.
   bool holdsMatching;                    // else it pauses play
 };
 
-class MixTableTest : public MixEffectTest, public ::testing::WithParamInterface<MixCase> {};
-
-TEST_P(MixTableTest, ClearsItsShapeScoresItAndLetsTheSessionGoOnce) {
-  const MixCase& c = GetParam();
-  Board();
+class MixShapeTest : public MixEffectTest {
+ protected:
+  // What the case's rule scores at the current place; cells off the board give nothing.
+  int Points(const MixCase& c) const {
+    int crushes = 0;
+    for (int x = 0; x < place.w; ++x)
+      for (int y = 0; y < place.h; ++y) crushes += c.crushes(x - place.x, y - place.y);
+    return crushes * 9;
+  }
+  // Runs the mix on the board made before, to its end, and compares what it did with the rule.
+  void RunShape(const MixCase& c);
+};
+
+void MixShapeTest::RunShape(const MixCase& c) {
   Mix(c.a, c.b, 1);
   ASSERT_EQ(Scene::FindAll<BombMixEffect>().size(), 1u);
-  EXPECT_EQ(Cell(3, 3).GetChip()->id, 1) << "the effect's chip stands in the cell";
+  EXPECT_EQ(MixCell().GetChip()->id, 1) << "the effect's chip stands in the cell";
   // Noted on every frame, because by the time the board is quiet both signs have been taken back.
   // A row that expects matching to be held fails if play was paused as well.
   bool held = false, paused = false;
@@ -122,34 +160,75 @@
   EXPECT_TRUE(Quiet());
   EXPECT_EQ(held && !paused, c.holdsMatching);
   Frames(30);
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(Taken(x, y), c.clears(x, y)) << x << "_" << y;
-  EXPECT_EQ(session->score, c.score);
+  for (int x = 0; x < place.w; ++x)
+    for (int y = 0; y < place.h; ++y) {
+      const int dx = x - place.x, dy = y - place.y;
+      const bool own = dx == 0 && dy == 0;
+      EXPECT_EQ(Taken(x, y), own || c.crushes(dx, dy) > 0) << x << "_" << y;
+    }
+  EXPECT_EQ(session->score, Points(c));
   EXPECT_TRUE(BoardIsConsistent(true));
 }
 
 // The scores are counts of crushes times 9. In SimpleCross three rows and three columns cover 21 +
 // 21 - 9 = 33 cells; without its own that is 32, and the 4 corners crushed twice make 36, or 324
 // points. ColorColor empties all 49 cells but scores 48, as its own chip gives nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, MixTableTest,
-    ::testing::Values(
-        // Own cell + 12 in its row and column.
-        MixCase{"CrossCross", "CrossBomb", "CrossBomb", [](int x, int y) { return x == 3 || y == 3; }, 12 * 9, true},
-        // The 29 cells within three; its own chip is scored too.
-        MixCase{"SimpleSimple", "SimpleBomb", "SimpleBomb",
-                [](int x, int y) { return (x - 3) * (x - 3) + (y - 3) * (y - 3) <= 9; }, 29 * 9, true},
-        // Three rows and three columns; the four corners round its cell are crushed twice.
-        MixCase{"SimpleCross", "CrossBomb", "SimpleBomb",
-                [](int x, int y) { return (x >= 2 && x <= 4) || (y >= 2 && y <= 4); }, (32 + 4) * 9, true},
-        MixCase{"ColorColor", "ColorBomb", "ColorBomb", [](int, int) { return true; }, 48 * 9, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+std::vector<MixCase> ShapedMixes() {
+  return {
+      // Own cell + 12 in its row and column.
+      MixCase{"CrossCross", "CrossBomb", "CrossBomb",
+              [](int dx, int dy) { return (dx == 0) != (dy == 0) ? 1 : 0; }, 12 * 9, true},
+      // The 29 cells within three; its own chip is scored too.
+      MixCase{"SimpleSimple", "SimpleBomb", "SimpleBomb",
+              [](int dx, int dy) { return dx * dx + dy * dy <= 9 ? 1 : 0; }, 29 * 9, true},
+      // Three rows and three columns; the four corners round its cell are crushed twice.
+      MixCase{"SimpleCross", "CrossBomb", "SimpleBomb",
+              [](int dx, int dy) {
+                if (dx == 0 && dy == 0) return 0;
+                if (dx * dx == 1 && dy * dy == 1) return 2;
+                return dx * dx <= 1 || dy * dy <= 1 ? 1 : 0;
+              },
+              (32 + 4) * 9, true},
+      MixCase{"ColorColor", "ColorBomb", "ColorBomb",
+              [](int dx, int dy) { return dx != 0 || dy != 0 ? 1 : 0; }, 48 * 9, false}};
+}
+
+class MixTableTest : public MixShapeTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixTableTest, ClearsItsShapeScoresItAndLetsTheSessionGoOnce) {
+  const MixCase& c = GetParam();
+  Board();
+  // The score counted by hand vouches for the rule, which then gives the scores at other places.
+  EXPECT_EQ(Points(c), c.score);
+  ASSERT_NO_FATAL_FAILURE(RunShape(c));
+  EXPECT_EQ(session->score, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MixTableTest, ::testing::ValuesIn(ShapedMixes()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class MixPlaceTest : public MixShapeTest, public ::testing::WithParamInterface<std::tuple<MixCase, MixPlace>> {};
+
+// Away from the centre the shape loses what lies off the board and still reaches the far edges.
+TEST_P(MixPlaceTest, ClearsAndScoresThePartOfItsShapeOnTheBoard) {
+  Board(std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunShape(std::get<0>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, MixPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(ShapedMixes()),
+                                            ::testing::ValuesIn(OffCentrePlaces())),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "At" + std::get<1>(p.param).name;
+                         });
 
 // A colour bomb with a plain chip: every chip of the plain chip's colour goes by its bolt;
 // the plain chip itself leaves with the mix instead of staying behind without a cell.
-TEST_F(MixEffectTest, AColourBombAndAPlainChipClearThatColour) {
-  Board();
-  Chip& plain = Plain(3, 3, 2);
+class PlainChipMixTest : public MixEffectTest, public ::testing::WithParamInterface<MixPlace> {};
+
+TEST_P(PlainChipMixTest, AColourBombAndAPlainChipClearThatColour) {
+  Board(GetParam());
+  Chip& plain = Plain(place.x, place.y, 2);
   const Ref<Chip> kept = &plain;
   // The plain chip has colour 2 as well but goes with the mix and not by a bolt, so it is left out
   // here and out of the score.
@@ -172,6 +251,9 @@
   EXPECT_FALSE(kept);
   EXPECT_TRUE(BoardIsConsistent(true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Centre, PlainChipMixTest, ::testing::Values(kCentre), PlaceName);
+INSTANTIATE_TEST_SUITE_P(OffCentre, PlainChipMixTest, ::testing::ValuesIn(OffCentrePlaces()), PlaceName);
 
 struct ColourMixCase {
   const char* name;
